When the library cases or the floating-point cases print something other than the host's library, the failure message is hard to act on. It gives the first differing line alone, without the lines before it that would show which case was running. If one output simply stops early, the message does not even say which side stopped. For both comparisons, please show a few shared lines before the difference and a few lines that each side prints from there, and say which side has ended or lacks its final line end. Cover the message's form with tests.

Both comparison tests, LibraryCases and FloatingPoint, run a native program and a guest, then expect test::FirstDifference(native.output, guest.output) to be empty. That expectation carries no message of its own, so everything a reader learns from a failure is the string that FirstDifference returns. The guest's full output is streamed only on the status check above it, which passes when the guest ends normally and merely prints something wrong. The native output is not streamed by either check.

I know from the shared header that FirstDifference returns one line number and the two differing lines when a character differs. When one output is a prefix of the other, it returns only "one output is longer, from line N". That second form is the weaker one. A guest that stops printing early and a guest that prints too much give the same sentence, and only the separate check for "[end]" can hint at which of the two it was.

The case outputs are probably long, and a line such as a bare number means little without its neighbours. What helps is the end of the part on which both sides agree, followed by what each side goes on to print. I settle on three lines for each of these. That is enough to recognise the place, and it keeps the message short even when the outputs diverge for good after the first difference. Streaming both outputs whole would be simpler, but it would bury the interesting place in text that mostly agrees.

The message belongs in this file as a helper, AroundDifference, streamed onto the two existing expectations. Changing what FirstDifference returns would also reach any other test that uses it, and this need is about these two comparisons. The expectations themselves stay exactly as they are, so what passes or fails does not change. googletest evaluates the streamed expression only when the expectation fails, so a passing run does no extra work.

Take a native output of the lines 1 to 8 and a guest output of 1 to 4 followed by "five". Today the failure names line 5, with "5" for native and "five" for guest. With the helper it also shows 2, 3 and 4 marked "both:", then 5, 6 and 7 marked "native:", then "five" marked "guest:". The reader sees that the guest has nothing after its wrong line, which the present message leaves out.

Now take native "one\ntwo\n" and guest "one\n". Today the whole message is "one output is longer, from line 2". The helper adds "both:   one", "native: two" and "guest:  (no more lines)", so the side that stopped is named. Swapping the two arguments puts "(no more lines)" on the native side and "two" on the guest side. Both directions deserve a check, because they are the very pair that cannot be told apart now.

Splitting into lines has one trap. If the splitter simply dropped line ends, "one\n" and "one" would become the same list, and the report would claim that neither side has more lines although the outputs differ. Lines therefore marks a last line that lacks its line end with "(no line end)". The mark takes part in the comparison, so such a line counts as the first difference and its cause is readable. An empty output gives no lines at all and is reported as "(no more lines)". A difference on the first line gives no "both:" lines, because the loop over the shared part then has nothing to visit. When fewer than three shared lines exist, the start is held at zero, so the unsigned subtraction cannot wrap.

The helper runs only when something is already broken, so a mistake in it would go unnoticed until the day it is needed. For that reason I give it its own small tests under DifferenceReport, which work on literal strings and need neither a native program nor a guest. They pin the limit of three lines on the shared part and on the native side, the naming of the side that ended in both directions, and the missing line end. Each compares the complete report, so the order and the labels are fixed too.

The labels are padded to equal width, so that the printed lines align and a shifted column in a number is easy to spot. The only new include is <vector>, for the list of lines. LibraryEnding, which follows the comparisons, stays as it is, since this need concerns only outputs compared with a native run. Nothing outside this file has to change, as the helper uses only the standard library and sits in the anonymous namespace.

@@ -2,11 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/native_compare.h"
 
 namespace zavik {
 namespace {
+
+// The lines of a printed output; a last line without its line end is marked as such.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < output.size();) {
+    const size_t end = output.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(output.substr(start) + " (no line end)");
+      break;
+    }
+    lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Where two outputs part, for a readable failure: up to three shared lines before the
+// first difference, then up to three lines of each side from there.
+std::string AroundDifference(const std::string& native, const std::string& guest) {
+  constexpr size_t Shown = 3;
+  const std::vector<std::string> expected = Lines(native), actual = Lines(guest);
+  size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+  std::string report;
+  for (size_t i = same > Shown ? same - Shown : 0; i < same; ++i) report += "both:   " + expected[i] + "\n";
+  const auto add = [&](const std::string& side, const std::vector<std::string>& lines) {
+    if (same >= lines.size()) report += side + "(no more lines)\n";
+    for (size_t i = same; i < lines.size() && i < same + Shown; ++i) report += side + lines[i] + "\n";
+  };
+  add("native: ", expected);
+  add("guest:  ", actual);
+  return report;
+}
 
 class LibraryCases : public testing::TestWithParam<const char*> {};
 
@@ -16,7 +50,8 @@
   const test::ProgramRun guest =
       test::RunGuest(test::Guest(std::string("libc_cases_") + GetParam()), 20000);
   EXPECT_EQ(guest.status, 0) << guest.output;
-  EXPECT_EQ(test::FirstDifference(native.output, guest.output), "");
+  EXPECT_EQ(test::FirstDifference(native.output, guest.output), "")
+      << AroundDifference(native.output, guest.output);
   EXPECT_NE(guest.output.find("[end]\n"), std::string::npos);
 }
 
@@ -32,12 +67,29 @@
   const test::ProgramRun guest =
       test::RunGuest(test::Guest(std::string("libc_float_") + GetParam()), 60000);
   EXPECT_EQ(guest.status, 0) << guest.output;
-  EXPECT_EQ(test::FirstDifference(native.output, guest.output), "");
+  EXPECT_EQ(test::FirstDifference(native.output, guest.output), "")
+      << AroundDifference(native.output, guest.output);
   EXPECT_NE(guest.output.find("[end]\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FloatingPoint, testing::Values("O0", "O2"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(DifferenceReport, ShowsAFewLinesBeforeAndAfter) {
+  EXPECT_EQ(AroundDifference("1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\nfive\n"),
+            "both:   2\nboth:   3\nboth:   4\n"
+            "native: 5\nnative: 6\nnative: 7\n"
+            "guest:  five\n");
+}
+
+TEST(DifferenceReport, NamesTheSideThatEnded) {
+  EXPECT_EQ(AroundDifference("one\ntwo\n", "one\n"), "both:   one\nnative: two\nguest:  (no more lines)\n");
+  EXPECT_EQ(AroundDifference("one\n", "one\ntwo\n"), "both:   one\nnative: (no more lines)\nguest:  two\n");
+}
+
+TEST(DifferenceReport, MarksAMissingLineEnd) {
+  EXPECT_EQ(AroundDifference("one\n", "one"), "native: one\nguest:  one (no line end)\n");
+}
 
 class LibraryEnding : public testing::TestWithParam<const char*> {};
 
